Make failures in the indication choice tests dependable. Today a diagnosis case for which nothing is chosen ends the whole table, so later cases go unchecked, and the checks on what counts as "Other" are skipped when an unrelated lookup result is empty. A failed leave-warning case names neither the coding system nor the warnings in readable form. The lookup test can also leave its own dialog installed when it ends early, which may upset later tests. A failure should describe itself and leave the other checks and tests unaffected. No existing check may be lost.

The checks in these tests are sound while they pass. The trouble begins when one of them fails, because the failure then hides other results, says too little, or leaves state behind. I treat these as one problem: a failure should report itself fully and affect nothing else.

The first instance is the loop over the diagnosis cases. It calls ApplyLexiconResult for each case and then uses ASSERT_TRUE(choice), because the optional is dereferenced on the next lines. ASSERT_TRUE returns from the test function, not merely from the current iteration. If the first case comes back empty, the remaining cases are never evaluated, and a developer sees one failure where there may be several.

The dereference does need protection, so simply turning the ASSERT into an EXPECT would be wrong: choice->Items on an empty optional is undefined behaviour. What the loop needs is a recorded failure followed by continue. ADD_FAILURE() with the case's Result does the first part and is just as fatal to the test's outcome as the assertion was. The comparisons of Items, Index and Code stay as they are for every case that does yield a choice.

The same masking happens in the test about the design-time "other". After its ASSERT_TRUE(choice) come two checks on IsOtherIndication, for u"other"_s and u"Other^V58.61"_s. Neither uses choice, yet both are skipped when ApplyLexiconResult gives nothing for "I21.9^Acute MI". There the assertion itself is reasonable, since only one result is examined, so I prefer to give the IsOtherIndication checks a test of their own.

With a separate test, it makes sense to state the rule a little more completely. The function's contract says that "Other" is recognised whatever its case, so "Other", "other" and "OTHER" should all be accepted. The coded "Other^V58.61" must still be refused. Going through kItems and expecting true for the last item alone also covers the ordinary indications, and the item's text in the message shows which one went wrong.

The leave-warning loop already uses EXPECT_EQ, so it does not stop early. Its weakness is the message. It streams NewPatient, Text, Code and Encounter but leaves out Coding, although Coding is an argument of IndicationLeaveWarning and goes into the warning's text. In addition, TChoiceWarning has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes, which says nothing useful about two QString members.

Take the last row, a new patient with "DVT" and "I82.409" and no warning expected. If the function wrongly returned a warning, the present message would add "true DVT I82.409 true" to the byte dump. With the new message, the same line ends in the coding system, ICD-10-CM, followed by "expected no warning" and then "got" with the caption and text of the warning that came back. The developer can see at once which rule fired.

A PrintTo overload for TChoiceWarning would be the other obvious way to get readable output. GoogleTest would have to find it in the global namespace, where the type lives, and a definition in this one source file could disagree with how another test program unit prints the same type. That would be a one-definition problem in GoogleTest's templates. A small local function that turns the optional into a std::string avoids this, and the comparison itself stays an equality check on the whole optional.

The lookup test has the most awkward failure. It installs a lambda that captures app, icd10 and date by reference, and its own comment says that the lambda must not stay installed after the test returns. However, the only thing that ensures this is the call SetLexiconDialog(previous) near the end. Any exception before that line skips it. GoogleTest catches exceptions by default and carries on, and with its throw_on_failure flag even a failing EXPECT_EQ(app, 12) throws.

The consequence can be followed with the values in the test. Suppose the date check throws. Under the present lines the dialog stays installed, so a later ShowLexiconDialog call in the same process answers "Z79.01^Long term anticoagulant use" instead of an empty text, and it also writes through references to three locals that no longer exist. With restoration tied to scope, the replaced dialog is put back while the exception unwinds, and the later call gets an empty text again, provided nothing was installed before.

I therefore want a small object whose constructor installs a dialog and keeps the one SetLexiconDialog hands back, and whose destructor reinstalls that one. It must not be copyable, since two copies would both restore. Its place in the test matters too: it is declared after app, icd10 and date, so it is destroyed before them, and the lambda is never installed while its captured variables are gone.

The test also has to check the empty answer after restoration, so the object must be able to end before the test does. Wrapping half the test in an inner block would work but would reindent lines that do not change. Holding the object in a std::optional lets reset() end it at the point where SetLexiconDialog(previous) stands now, while an early exit is still covered by the optional's own destructor. The final ShowLexiconDialog check then keeps its meaning.

Catching the exception inside the test and restoring there would be an alternative, but every future test that installs a dialog would have to repeat it. The scoped object needs its own check, because its whole value lies on a path that a passing run does not take. I pin it down by installing an outer dialog that answers "I26.99^PE", then an inner one that answers "I82.409^DVT" within a lambda that throws. After the throw the answer must be "I26.99^PE". That also confirms that the replaced dialog comes back, rather than the default.

Nothing in the program needs to change for this. All new expectations follow from the declared behaviour of SetLexiconDialog, ShowLexiconDialog and IsOtherIndication, and the existing comparisons remain. The additions require the standard headers for std::string, std::runtime_error and std::move. The comment in the loop that says an empty optional must end the test has to be reworded, as does the one that explains the restoration of the dialog, because both describe the old handling.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +18,27 @@
 // An item is its text, a caret and its code. "Other" has no code and stands last, outside the
 // alphabetical order of the rest.
 const QStringList kItems{u"A Fib^I48.91"_s, u"DVT^I82.409"_s, u"PE^I26.99"_s, u"Other"_s};
+
+// Installs a lookup dialog for as long as the object lives, then puts back the one it replaced,
+// also when an exception or a fatal check ends the test early.
+class TDialogInstalled {
+public:
+    explicit TDialogInstalled(TLexiconDialog dialog)
+        : Previous(SetLexiconDialog(std::move(dialog))) {}
+    ~TDialogInstalled() { SetLexiconDialog(std::move(Previous)); }
+    TDialogInstalled(const TDialogInstalled&) = delete;
+    TDialogInstalled& operator=(const TDialogInstalled&) = delete;
+
+private:
+    TLexiconDialog Previous;
+};
+
+// A warning as readable text for a failure message.
+std::string Shown(const std::optional<TChoiceWarning>& warning) {
+    if (!warning)
+        return "no warning";
+    return warning->Caption.toStdString() + ": " + warning->Text.toStdString();
+}
 
 TEST(IndicationChoiceTest, ANewDiagnosisJoinsTheItemsInOrderBeforeOther) {
     // Items is the whole list expected afterwards, and Index is the zero-based place in that list,
@@ -50,8 +75,12 @@
     };
     for (const TCase& c : cases) {
         const auto choice = ApplyLexiconResult(kItems, c.Result);
-        // The optional is dereferenced below, so an empty one must end the test here.
-        ASSERT_TRUE(choice) << c.Result.toStdString();
+        // The optional is dereferenced below, so an empty one fails this case and leaves it; the
+        // cases after it are still checked.
+        if (!choice) {
+            ADD_FAILURE() << "nothing chosen for " << c.Result.toStdString();
+            continue;
+        }
         EXPECT_EQ(choice->Items, c.Items) << c.Result.toStdString();
         EXPECT_EQ(choice->Index, c.Index) << c.Result.toStdString();
         EXPECT_EQ(choice->Code, c.Code) << c.Result.toStdString();
@@ -71,9 +100,18 @@
     const auto choice = ApplyLexiconResult({u"DVT"_s, u"PE"_s, u"other"_s}, u"I21.9^Acute MI"_s);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Items, (QStringList{u"Acute MI^I21.9"_s, u"DVT"_s, u"PE"_s, u"other"_s}));
-    EXPECT_TRUE(IsOtherIndication(u"other"_s));
+}
+
+TEST(IndicationChoiceTest, OtherIsKnownInAnyCaseButNotWithACode) {
+    // These checks need no lookup result, so they stand in a test of their own, where an empty
+    // result cannot skip them.
+    for (const QString& other : {u"Other"_s, u"other"_s, u"OTHER"_s})
+        EXPECT_TRUE(IsOtherIndication(other)) << other.toStdString();
     // An item that starts with "Other" but carries a code counts as an ordinary indication.
     EXPECT_FALSE(IsOtherIndication(u"Other^V58.61"_s));
+    // Among the usual items it is the last one alone.
+    for (const QString& item : kItems)
+        EXPECT_EQ(IsOtherIndication(item), item == kItems.last()) << item.toStdString();
 }
 
 TEST(IndicationChoiceTest, LeavingTheIndication) {
@@ -113,11 +151,14 @@
         {false, u"DVT"_s, u"I82.409"_s, true, icd10, std::nullopt},
         {true, u"DVT"_s, u"I82.409"_s, true, icd10, std::nullopt},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(IndicationLeaveWarning(c.NewPatient, c.Text, c.Code, c.Encounter, c.Coding),
-                  c.Warning)
+    for (const TCase& c : cases) {
+        const auto warning =
+            IndicationLeaveWarning(c.NewPatient, c.Text, c.Code, c.Encounter, c.Coding);
+        EXPECT_EQ(warning, c.Warning)
             << c.NewPatient << ' ' << c.Text.toStdString() << ' ' << c.Code.toStdString() << ' '
-            << c.Encounter;
+            << c.Encounter << ' ' << c.Coding.toStdString() << "\nexpected " << Shown(c.Warning)
+            << "\ngot " << Shown(warning);
+    }
 }
 
 TEST(IndicationChoiceTest, TheLookupIsEmptyUntilADialogIsInstalled) {
@@ -126,9 +167,9 @@
     bool icd10 = false;
     double date = 0;
     // The lambda holds references to the three locals above, so it must not stay installed after
-    // this test returns. The setter hands back the dialog it replaced, which is what allows it to
-    // be restored below.
-    const TLexiconDialog previous = SetLexiconDialog([&](int a, bool i10, double d) {
+    // this test ends, however it ends. Declared after them, the holder goes before they do; the
+    // optional lets it go earlier still, for the last check below.
+    std::optional<TDialogInstalled> installed(std::in_place, [&](int a, bool i10, double d) {
         app = a;
         icd10 = i10;
         date = d;
@@ -141,10 +182,22 @@
     EXPECT_EQ(app, 12);
     EXPECT_TRUE(icd10);
     EXPECT_DOUBLE_EQ(date, 3250101.1);
-    SetLexiconDialog(previous);
+    installed.reset();
     // An empty answer again shows that the test's dialog is gone and that the earlier state was
     // none at all.
     EXPECT_EQ(ShowLexiconDialog(LexAppDiagnosis, false, 0), QString());
 }
 
+TEST(IndicationChoiceTest, AnEarlyEndPutsTheReplacedDialogBack) {
+    const TDialogInstalled outer([](int, bool, double) { return u"I26.99^PE"_s; });
+    const auto endEarly = [] {
+        const TDialogInstalled inner([](int, bool, double) { return u"I82.409^DVT"_s; });
+        EXPECT_EQ(ShowLexiconDialog(LexAppDiagnosis, true, 3250101.1), u"I82.409^DVT"_s);
+        throw std::runtime_error("early end");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    // The outer dialog answers again: neither the inner one nor the empty default.
+    EXPECT_EQ(ShowLexiconDialog(LexAppDiagnosis, true, 3250101.1), u"I26.99^PE"_s);
+}
+
 } // namespace
